Saving a file under a new name leaves it out of Recent Files: none of the save routes records the file it wrote, so the list does not offer the file the window now edits. Each route also finishes with its own copy of the same steps, which makes such an omission easy. Please make every successful save finish the same way, including the Recent Files entry, and separate Save As's choice of route from carrying it out. Keep the message texts, the accepted file types, and whether a refused Save As closes the open file unchanged.

There are three ways for the open database to reach the disk: `SaveDatabaseFile`, `SaveAsNewUserCopy` and `SaveAsUdf`. Each ends with the same pair of statements, `SetSaved` on the document and a "Saved %1" message in the status bar for 5000 milliseconds. None of them calls `RecentFiles::Add`. After a Save As the document stands for the new path, but the Recent Files list is never told about that path.

The declaration of `RecentFiles::Add` says that it puts a file that was opened or saved at the top of the stored list. The save half of that description is not met by these three endings. The cause is simple duplication: a successful save has no single place where its consequences are written down, so a consequence has to be remembered three times, and this one is missing from all three.

Take an open `/tv/list.usd` and a Save As to `/tv/copy.usd`, which does not exist yet. The present lines see that the target is missing and that the current suffix is ".usd", so they call `SaveAsNewUserCopy`. When the write succeeds, the document moves to `/tv/copy.usd` and the status bar says "Saved /tv/copy.usd". Recent Files is untouched, so unless that path was recorded earlier, the user cannot find the copy there later.

With the new lines the same choice gives `SaveAsRoute::NewUserCopy`, the same function writes the same bytes, and its ending is `AdoptSavedFile`. That helper marks the document as saved at `/tv/copy.usd`, records the path in Recent Files and shows the same status message. Only the list entry is new. The older entry for `/tv/list.usd`, if there is one, moves down one place, which is right because that file still exists.

I could add one `RecentFiles::Add` call to each ending, and that would fix the symptom in three lines. It would also leave three copies for the next consequence of a save to be forgotten in. One helper is a better answer. It can be a free function in the anonymous namespace that takes the `CMainFrame`, because `Document()` and `statusBar()` are both public, so the class declaration does not have to change.

Inside the helper I keep `SetSaved` first and the list second. The document announces the save from `SetSaved`, and the window probably refreshes its title and actions from that signal. If something elsewhere already records the path on that signal, which still has to be checked, the second call does no harm: the list drops an older entry of the same file. An ordinary save of the open file likewise cannot produce a duplicate.

The helper must run only after a confirmed write. `SaveDatabaseFile` returns false before it unless the outcome is `WriteOutcome::Written`, and the two Save As functions return false unless the result is `SaveResult::Written`. Those checks stay in front of the call. A declined or failed save therefore neither marks the document clean nor puts an entry in the list for a file that may not exist.

The two Save As functions share a second piece of code, the bounded read of the open file. Both read at most `CChannelDb::kPoolCapacity` bytes and, on failure, show `CannotOpen` with the reason on its own line. I move that into `ReadCarriedFile`, which returns false once the user has been told. What each function does with the bytes stays its own business: the user copy extracts a tail, while the image passes the whole source to `UdfDatabase::SaveAs`.

The larger awkwardness is in `FileSaveAs`. After the dialog, one nested chain compares suffixes, tests whether the target exists, looks at the form of the open file, shows refusals and starts the writing. The refusal that names both suffixes appears twice, and the reader has to walk all the branches to learn which combinations are allowed. `RouteSaveAs` takes over that decision: it receives the two paths and returns what is to happen, without showing or writing anything.

The route has five values. `Replace` covers an existing ".usd" and any ".ddf", both of which go to `SaveDatabaseFile` today. `NewUserCopy` is a missing ".usd" when the open file is a ".usd" or a ".udf". `Image` is a ".udf" from an open ".udf". `WrongSource` is a known form that the open file cannot supply, and `Unknown` is anything else. The switch in `FileSaveAs` then has one short case for each.

The suffix tests must not shift. The present code compares `right(4)` with ".usd" or ".ddf" regardless of case, and `EndsWith` with the dotted suffix is also case-insensitive and looks at the same four characters, so `COPY.USD` is accepted as before. I pass the dot deliberately, because leaving it out would also accept a name that merely ends in those three letters. The ".udf" test still goes through `UdfDatabase::IsUdfPath`.

One difference between the refusals is easy to lose in this rewrite. With an open `/tv/base.ddf` and a new target `/tv/new.usd`, the present code says that ".ddf" cannot be saved as ".usd" and then closes the file. With an open `/tv/list.usd` and a target `/tv/new.udf`, it shows the same wording with the other suffixes but leaves the file open. Both pairs give `WrongSource`, so that case closes the file only when the target is not a ".udf".

It is tempting to make all refusals leave the file open, since nothing has been written in any of them. That would change what users get, and existing tests may well rely on the closing, so it deserves a decision of its own. The `Unknown` case likewise keeps its message and the close that follows it. `SaveAsUdf` also keeps its backup step just before the write, because its target may already exist.

A test should save an open ".usd" to a new ".usd" and check that the new path is first in `RecentFiles::Load()`; the same check belongs on a ".udf" saved as another ".udf" and on a save through `SaveDatabaseFile`. A failed save should leave the list alone. For the routing, I want a refused ".usd" target that closes the file and a refused ".udf" target that does not, each with its exact message, because that pair is where a later simplification would most likely go wrong.

@@ -56,6 +56,50 @@
     bool m_active = true;
 };
 
+// What Save As does with the path the user chose.
+enum class SaveAsRoute {
+    Replace,      // an existing ".usd" or any ".ddf": written like a plain save
+    NewUserCopy,  // a new ".usd" with the tail of the open file
+    Image,        // a ".udf" with the tail and the size of the open ".udf"
+    WrongSource,  // a form the open file cannot give
+    Unknown,      // no form the editor writes
+};
+
+// Only decides: nothing is shown or written here.
+SaveAsRoute RouteSaveAs(const QString &currentPath, const QString &newPath)
+{
+    const bool fromUdf = UdfDatabase::IsUdfPath(currentPath);
+    if (EndsWith(newPath, ".usd")) {
+        if (QFileInfo::exists(newPath))
+            return SaveAsRoute::Replace;
+        return EndsWith(currentPath, ".usd") || fromUdf ? SaveAsRoute::NewUserCopy : SaveAsRoute::WrongSource;
+    }
+    if (EndsWith(newPath, ".ddf"))
+        return SaveAsRoute::Replace;
+    // A ".udf" takes its size from the image it came from: only an open ".udf" gives one.
+    if (UdfDatabase::IsUdfPath(newPath))
+        return fromUdf ? SaveAsRoute::Image : SaveAsRoute::WrongSource;
+    return SaveAsRoute::Unknown;
+}
+
+// Reads the open file as it is on disk, for the parts a Save As carries over; says why it cannot.
+bool ReadCarriedFile(UserPrompt &prompt, const QString &path, QByteArray &bytes)
+{
+    QString reason;
+    if (ReadBoundedFile(path, CChannelDb::kPoolCapacity, bytes, reason) == FileReadStatus::Read)
+        return true;
+    prompt.ShowMessage(CoreMessages::CannotOpen(path) + QLatin1Char('\n') + reason);
+    return false;
+}
+
+// The end of every save that wrote its file: the document stands for `path` from now on.
+void AdoptSavedFile(CMainFrame &frame, const QString &path)
+{
+    frame.Document().SetSaved(path);
+    RecentFiles::Add(path);
+    frame.statusBar()->showMessage(QStringLiteral("Saved %1").arg(QDir::toNativeSeparators(path)), 5000);
+}
+
 } // namespace
 
 LayoutSource CMainFrame::InitialUpdate()
@@ -178,8 +222,7 @@
         return false;
     if (WriteDatabase(path) != WriteOutcome::Written)
         return false;
-    m_document.SetSaved(path);
-    statusBar()->showMessage(QStringLiteral("Saved %1").arg(QDir::toNativeSeparators(path)), 5000);
+    AdoptSavedFile(*this, path);
     return true;
 }
 
@@ -211,31 +254,27 @@
     if (newPath.isEmpty())
         return;
     const QString newSuffix = newPath.right(4);
-    const bool exists = QFileInfo::exists(newPath);
-
-    if (newSuffix.compare(QLatin1String(".usd"), Qt::CaseInsensitive) == 0) {
-        if (exists) {
-            SaveDatabaseFile(newPath);
-        } else if (currentSuffix.compare(QLatin1String(".usd"), Qt::CaseInsensitive) == 0 || fromUdf) {
-            SaveAsNewUserCopy(newPath);
-        } else {
-            m_prompt->ShowMessage(
-                QStringLiteral("Not Support Save \"%1\" As \"%2\" File").arg(currentSuffix, newSuffix));
+    switch (RouteSaveAs(currentPath, newPath)) {
+    case SaveAsRoute::Replace:
+        SaveDatabaseFile(newPath);
+        break;
+    case SaveAsRoute::NewUserCopy:
+        SaveAsNewUserCopy(newPath);
+        break;
+    case SaveAsRoute::Image:
+        SaveAsUdf(newPath);
+        break;
+    case SaveAsRoute::WrongSource:
+        m_prompt->ShowMessage(
+            QStringLiteral("Not Support Save \"%1\" As \"%2\" File").arg(currentSuffix, newSuffix));
+        // A refused ".udf" leaves the open file open (nothing was written); a refused ".usd" closes it.
+        if (!UdfDatabase::IsUdfPath(newPath))
             CloseDatabaseFile();
-        }
-    } else if (newSuffix.compare(QLatin1String(".ddf"), Qt::CaseInsensitive) == 0) {
-        SaveDatabaseFile(newPath);
-    } else if (UdfDatabase::IsUdfPath(newPath)) {
-        // A ".udf" takes its size from the image it came from: only an open ".udf" gives one. The
-        // open file stays open (nothing was written).
-        if (fromUdf)
-            SaveAsUdf(newPath);
-        else
-            m_prompt->ShowMessage(
-                QStringLiteral("Not Support Save \"%1\" As \"%2\" File").arg(currentSuffix, newSuffix));
-    } else {
+        break;
+    case SaveAsRoute::Unknown:
         m_prompt->ShowMessage(QStringLiteral("Not Support Save as \"%1\" File").arg(newSuffix));
         CloseDatabaseFile();
+        break;
     }
 }
 
@@ -244,13 +283,10 @@
     // A user database keeps the tail of the file it came from: the open file's tail goes behind
     // the node data of the new file. The writer replaces the target only with a complete file.
     QByteArray source;
-    QString reason;
     QByteArray tail;
     const QString currentPath = m_document.Path();
-    if (ReadBoundedFile(currentPath, CChannelDb::kPoolCapacity, source, reason) != FileReadStatus::Read) {
-        m_prompt->ShowMessage(CoreMessages::CannotOpen(currentPath) + QLatin1Char('\n') + reason);
-        return false;
-    }
+    if (!ReadCarriedFile(*m_prompt, currentPath, source))
+        return false;
     // A ".udf" has erased flash behind its container: the tail ends where the container does.
     const bool tailFound = UdfDatabase::IsUdfPath(currentPath) ? UdfDatabase::ContainerTail(source, tail)
                                                                : UserDatabaseTail(source, tail);
@@ -265,8 +301,7 @@
     }
     if (result != SaveResult::Written)
         return false;
-    m_document.SetSaved(newPath);
-    statusBar()->showMessage(QStringLiteral("Saved %1").arg(QDir::toNativeSeparators(newPath)), 5000);
+    AdoptSavedFile(*this, newPath);
     return true;
 }
 
@@ -274,12 +309,8 @@
 {
     // The new image keeps the open image's tail (favourite and further sub-chunks) and size.
     QByteArray source;
-    QString reason;
-    const QString currentPath = m_document.Path();
-    if (ReadBoundedFile(currentPath, CChannelDb::kPoolCapacity, source, reason) != FileReadStatus::Read) {
-        m_prompt->ShowMessage(CoreMessages::CannotOpen(currentPath) + QLatin1Char('\n') + reason);
-        return false;
-    }
+    if (!ReadCarriedFile(*m_prompt, m_document.Path(), source))
+        return false;
     m_sessionBackup.SetEnabled(SafetySettings::Load().keepBak);
     if (m_sessionBackup.BeforeSave(newPath) == BakOutcome::Abandon)
         return false;
@@ -290,8 +321,7 @@
     }
     if (result != SaveResult::Written)
         return false;
-    m_document.SetSaved(newPath);
-    statusBar()->showMessage(QStringLiteral("Saved %1").arg(QDir::toNativeSeparators(newPath)), 5000);
+    AdoptSavedFile(*this, newPath);
     return true;
 }
 
